The tests for the file helpers leave the guarantees about saved data mostly unchecked. Nothing looks at the text after an append, at a text file that goes out of scope without Close, or at WriteFileAtomically, RemoveStaleTemporaryFiles, DecodeTextBytes and EncodeTextBytes called directly. A regression there could damage shared files, or leave their access rights too wide, without a failing test. Please cover content, open readers, a failed write, access rights for both kinds of file, stale temporary files, and text bytes with and without the byte-order mark. Existing checks must stay as they are.

The file helpers promise more about saving than these tests check. core/Ob_Files.h says that WriteFileAtomically writes a temporary file beside the target and renames it over the old one, that the old file survives a failure, and that SharedSecret files get fixed access rights. The tests do not call that function directly, so they only touch its behaviour through TTextFile.

The append case shows the weakness most clearly. The test opens DUMP.TXT for writing, writes "zwei" and closes the file. The next step opens dump.txt with create set and writes "neu", which replaces whatever was there. The only thing verified about the append is that OpenTextFile and Close return true.

Suppose the append lost the earlier line and left just "zwei\n" in the file. Under the present lines the test continues and the wrong content is discarded by the create step. With a read placed before that step, the expected bytes are the code page 1252 form of "Grüezi €\nzwei\n", so "zwei\n" alone fails at once. It also fails if the upper-case name leads to a second file, because the read uses the name dump.txt.

The second gap in the text file test concerns the destructor. The header says that a file opened to be written anew is committed by Close or by the destructor. I want a TTextFile in an inner block that writes one line and is never closed. Inside the block the target must not exist yet, and after the block it must hold "weg\n". A separate object is needed because the shared variable file lives until the end of the test.

For the encodings, LoadTextFile is a poor place to pin the details, since it returns split lines and does not report whether a mark was found. I therefore call DecodeTextBytes and EncodeTextBytes directly. The most telling input is the byte sequence K, C3, A4, s, e. Without a byte-order mark each byte is one code page character, so the result is "KÃ¤se" and the flag stays false. With EF BB BF in front, the same bytes give "Käse" and the flag becomes true.

I start the flag at false and check the unmarked inputs first. The header does not spell out whether an unmarked input resets a flag that was already true, although it probably does. This order means the test only relies on the flag being set for a marked file and not being set for an unmarked one, which is what the parameter clearly stands for.

Encoding needs one character that the code page does not contain. The Cyrillic letter "Ж" has no place there, and ToCp1252 is documented to turn such characters into '?'. I expect EncodeTextBytes to give "?" for it without the mark, because the text files are code page 1252. With the mark, encoding and then decoding must return the letter unchanged.

For atomic writing, comparing the bytes afterwards is not enough, because a helper that truncates the file and writes into it would pass as well. The useful difference is what an open reader sees. I open a QFile on data.bin while it holds "alt", replace the file, and only then read from that handle. A rename leaves the old file behind the handle, so it still gives "alt", while a fresh read gives the new bytes. An in-place rewrite would give the reader the new bytes and fail. The new bytes contain a zero byte and CR LF, so any treatment as text would also show.

The failure case should not depend on whether a missing folder might be created. I use data.bin/sub.bin, where data.bin is a plain file, so no implementation can succeed. The call has to return false and fill the error text, and data.bin must keep its content. I only check that the error text is not empty, because its wording is not specified.

Access rights need a starting value that cannot come about by accident. Read and write for the owner plus read for others, without anything for the group, is not what a usual umask gives a new file. If Normal keeps exactly those rights, it has really copied them. Writing the same file as SharedSecret must then take the right of others away and give the group read and write. A new SharedSecret file must end up with the same rights, whatever the umask is.

Qt adds a detail here: QFile::permissions also reports bits for the current user, which depend on who runs the tests. I therefore compare only the owner, group and other bits, through a small member of the fixture. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QFlags value.

For stale files I need a temporary file that looks old without waiting for a minute. QFile::setFileTime can set the modification time back by an hour, which needs QDateTime as a new include. The clean-up probably judges age by the modification time, as that is the usual measure of when a save last touched a file. Of the two leftovers of save.ini, only the old one may go, so the call returns 1 and a second call returns 0. An equally old leftover of other.ini has to stay, because the function is asked about one path.

These checks need three things from the fixture: the list of hidden temporary files beside a name, the masked rights, and a way to age a file. FilesTest derives from WorkFolderTest and is the natural home for them. ConfigTestSupport.h is shared with other tests, which have no use for these members. The comment saying that the class has no members becomes false and has to change, and the description at the top of the file should mention the replacement in one step.

I leave WriteAllToDescriptor and ReportFileError alone. The retries of the first cannot be forced with an ordinary file, and the second depends on trace and log settings that are a subject of their own. The present checks keep their values and their order, and the new ones use separate file names, except for the read of dump.txt, which changes nothing on disk.

@@ -3,20 +3,44 @@
  * write and read code page 1252 text files, load code page or UTF-8 text, create folders and list
  * files from backslash paths, and report sizes and version texts. File names match without regard
  * to case. Failures reach the user interface only when a message number or a warning is asked for,
- * which ui.requests shows.
+ * which ui.requests shows. A file written anew is replaced in one step through a hidden temporary
+ * file beside it.
  */
 #include "ConfigTestSupport.h"
 
 #include "core/Ob_CodePage.h"
 #include "core/Ob_Files.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 
-// Has no members of its own; it only groups these tests under their own name.
+// Adds what the tests of atomic writing need to know about a file besides its bytes.
 class FilesTest : public WorkFolderTest
 {
+protected:
+    // The hidden temporary files beside the named file.
+    QStringList temporaryFiles(const QString &name) const
+    {
+        return QDir(folder.path()).entryList(QStringList{"." + name + ".*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The rights of owner, group and others, without Qt's extra bits for the current user.
+    QFile::Permissions rights(const QString &name) const
+    {
+        const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+            | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFile::permissions(path(name)) & mask;
+    }
+
+    // Sets the modification time of a file to one hour ago.
+    void makeOld(const QString &name) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+    }
 };
 
 TEST_F(FilesTest, TextFilesAreWrittenAnewAppendedOrCreatedForReading)
@@ -33,6 +57,7 @@
     ASSERT_TRUE(OpenTextFile(file, path("DUMP.TXT"), true)); // exists: appended
     file.WriteLine("zwei");
     ASSERT_TRUE(file.Close());
+    EXPECT_EQ(readFile("dump.txt"), ToCp1252("Grüezi €\nzwei\n"));
     // The fifth argument, create, truncates an existing file instead of appending; when reading,
     // it creates a missing file as an empty one.
     ASSERT_TRUE(OpenTextFile(file, path("dump.txt"), true, 0, true)); // create: written anew
@@ -44,6 +69,15 @@
     EXPECT_TRUE(file.AtEnd());
     file.Close();
     EXPECT_TRUE(QFileInfo::exists(path("empty.txt")));
+
+    {
+        // Without Close the destructor commits the new file.
+        TTextFile scoped;
+        ASSERT_TRUE(OpenTextFile(scoped, path("scoped.txt"), true));
+        scoped.WriteLine("weg");
+        EXPECT_FALSE(QFileInfo::exists(path("scoped.txt")));
+    }
+    EXPECT_EQ(readFile("scoped.txt"), "weg\n");
 
     // Reading accepts both CR LF and LF as line ends.
     writeFile("lines.txt", ToCp1252("eins\r\nzwöi\n"));
@@ -85,6 +119,24 @@
     ASSERT_EQ(ui.requests.size(), 1);
     EXPECT_EQ(ui.requests.first().kind, TMsgKind::Warning);
     EXPECT_TRUE(ui.requests.first().text().contains("LoadTextFile: gone.txt not found!"));
+}
+
+TEST_F(FilesTest, TextBytesAreConvertedWithAndWithoutTheByteOrderMark)
+{
+    bool utf8Bom = false;
+    EXPECT_EQ(DecodeTextBytes(ToCp1252("Käse €"), &utf8Bom), "Käse €");
+    EXPECT_FALSE(utf8Bom);
+    // Without the mark each byte is one character, even where the bytes would be valid UTF-8.
+    EXPECT_EQ(DecodeTextBytes("K\xC3\xA4se", &utf8Bom), "KÃ¤se");
+    EXPECT_FALSE(utf8Bom);
+    EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBFK\xC3\xA4se", &utf8Bom), "Käse");
+    EXPECT_TRUE(utf8Bom);
+
+    EXPECT_EQ(EncodeTextBytes("Käse €"), ToCp1252("Käse €"));
+    EXPECT_EQ(EncodeTextBytes("Käse", true), "\xEF\xBB\xBFK\xC3\xA4se");
+    // A character outside the code page survives only in UTF-8.
+    EXPECT_EQ(EncodeTextBytes("Ж"), "?");
+    EXPECT_EQ(DecodeTextBytes(EncodeTextBytes("Ж", true)), "Ж");
 }
 
 TEST_F(FilesTest, FoldersAreCreatedFromBackslashPathsReusingExistingOnesOfAnyCase)
@@ -141,6 +193,58 @@
     EXPECT_EQ(list.size(), 7);
 }
 
+TEST_F(FilesTest, AtomicWritingReplacesTheFileInOneStep)
+{
+    ASSERT_TRUE(WriteFileAtomically(path("data.bin"), "alt"));
+    QFile reader(path("data.bin"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const QByteArray bytes("neu\0\r\n", 6);
+    ASSERT_TRUE(WriteFileAtomically(path("data.bin"), bytes));
+    // A reader that opened the old file still gets the old content.
+    EXPECT_EQ(reader.readAll(), "alt");
+    EXPECT_EQ(readFile("data.bin"), bytes);
+    EXPECT_TRUE(temporaryFiles("data.bin").isEmpty());
+
+    // A plain file cannot serve as a folder, so this write fails.
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(path("data.bin/sub.bin"), "x", TFileAccess::Normal, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile("data.bin"), bytes);
+}
+
+TEST_F(FilesTest, AtomicWritingKeepsTheAccessRightsOrSetsThoseOfSharedSecrets)
+{
+    // Unusual rights, which a new file would not get by itself.
+    const QFile::Permissions unusual = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
+    writeFile("rights.txt", "1");
+    ASSERT_TRUE(QFile::setPermissions(path("rights.txt"), unusual));
+    ASSERT_TRUE(WriteFileAtomically(path("rights.txt"), "2"));
+    EXPECT_TRUE(rights("rights.txt") == unusual);
+
+    // A shared secret gets its fixed rights whether the file exists or is new.
+    for (const char *name : {"rights.txt", "secret.txt"}) {
+        ASSERT_TRUE(WriteFileAtomically(path(name), "3", TFileAccess::SharedSecret));
+        EXPECT_TRUE(rights(name) == shared) << name;
+        EXPECT_EQ(readFile(name), "3");
+    }
+}
+
+TEST_F(FilesTest, OnlyStaleTemporaryFilesOfTheNamedFileAreRemoved)
+{
+    for (const char *name : {"save.ini", ".save.ini.aaaaaa", ".save.ini.bbbbbb", ".other.ini.cccccc"})
+        writeFile(name, "x");
+    makeOld(".save.ini.aaaaaa");
+    makeOld(".other.ini.cccccc");
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path("save.ini")), 1);
+    // The fresh one may belong to a save that is still running.
+    EXPECT_EQ(temporaryFiles("save.ini"), QStringList{".save.ini.bbbbbb"});
+    EXPECT_EQ(temporaryFiles("other.ini").size(), 1);
+    EXPECT_EQ(readFile("save.ini"), "x");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path("save.ini")), 0);
+}
+
 TEST_F(FilesTest, SizesVersionsAndTheProgramPath)
 {
     writeFile("five.bin", "12345");
